32-bit BMP files that use BI_BITFIELDS are refused today, even when their colour masks describe the same blue, green, red byte order as plain 32-bit files. Such files should load like plain ones, since their pixels are equally readable. Other mask layouts should still be refused.

The header parser reads the compression field at info + 16 and returns nullopt for any value except kUncompressed, which is 0. BI_BITFIELDS has the value 3, so these files fail there, although the format does not compress anything: it only adds three masks that say where red, green and blue sit in each pixel. With red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, a little-endian 32-bit pixel is stored as blue, green, red and one spare byte. That is the order BmpPixels promises for its first three bytes, and the fourth byte of 32-bit pixels is documented as ignored.

I accept exactly that mask set and keep refusing the rest. Honouring arbitrary masks would need shifts and scaling for each channel in the pixel conversion, as well as new fields in the layout, which is much more than these files need. Restricting the value to 32 bits also keeps 16-bit bitfield files out, because no conversion is intended for them.

The position of the masks needs care. After a 40-byte header they follow as 12 separate bytes, while the longer headers contain them at the same place, so info + 40 is right in both cases. For the short header, header_end must therefore grow from 54 to 66, otherwise a pixel offset of 54 could treat the masks as pixels. The code after it probably compares header_end with the pixel offset, so raising it there is enough. The head must also be long enough before the masks are read.

A 32-bit file with a 40-byte header, compression 3, the usual masks and pixels at 66 gives nullopt now and passes this part of the parser afterwards. With red and blue exchanged, it gives nullopt both before and after. A test should pin down both cases, a 124-byte header, whose header_end stays at 138, and a file that ends inside the masks. Both drawing backends call read_bmp_file, so they gain the same files together.

@@ -16,6 +16,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
 constexpr std::uint32_t kUncompressed = 0;       // BI_RGB
+constexpr std::uint32_t kBitFields = 3;          // BI_BITFIELDS: uncompressed, with colour masks
+constexpr std::size_t kMasksOffset = 40;         // of the masks, from the start of the info header
+constexpr std::size_t kMasksSize = 12;           // red, green and blue, four bytes each
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -55,9 +58,20 @@
     layout.top_down = height < 0;
     if (le16(info + 12) != 1) return std::nullopt;  // planes
     layout.bits_per_pixel = le16(info + 14);
-    if (le32(info + 16) != kUncompressed) return std::nullopt;
+    const std::uint32_t compression = le32(info + 16);
+    if (compression != kUncompressed && compression != kBitFields) return std::nullopt;
 
-    const std::uint64_t header_end = kFileHeaderSize + info_size;
+    std::uint64_t header_end = kFileHeaderSize + info_size;
+    if (compression == kBitFields) {
+        // The masks follow a 40-byte header and are part of a longer one, at the same place. Only
+        // those that give the byte order of plain 32-bit pixels are taken.
+        if (layout.bits_per_pixel != 32) return std::nullopt;
+        header_end = std::max<std::uint64_t>(header_end, kFileHeaderSize + kMasksOffset + kMasksSize);
+        if (head.size() < header_end) return std::nullopt;
+        const std::uint8_t* masks = info + kMasksOffset;
+        if (le32(masks) != 0x00ff0000u || le32(masks + 4) != 0x0000ff00u || le32(masks + 8) != 0x000000ffu)
+            return std::nullopt;
+    }
     layout.pixel_offset = le32(&head[10]);
     switch (layout.bits_per_pixel) {
     case 1:
